In the icon widget, the size and colour that a slot hands down are stored and read through hand-written variant code. Absence is spelled as a ternary or a separate validity test for each value. An icon that needs just one of the two must ask for both and throw one away, so the lookup can climb past the answer it needs. Please make storing, reading and finding a slot value read as one clear operation per value, and tidy the similar unwrapping of the tint before rendering. Sizes, tints, inheritance and the stored properties must stay as they are.

The two slot values are an optional size and an optional colour, and the code keeps them on a plain widget as dynamic properties. The type that says "perhaps there is no value" is `std::optional` on the C++ side and an invalid `QVariant` on the Qt side. The present lines cross that border by hand every time, and each crossing looks a little different. That is the awkwardness I want to remove.

`VexoIconTheme::set` crosses it outwards with two ternaries, each of which builds either a filled `QVariant` or an empty one. `VexoIconTheme::of` crosses it inwards with `isValid()` tests, a `toDouble()` for the size and a `value<QColor>()` for the colour. It then rebuilds a `VexoColor` from four unnamed floats whose order is alpha first. Swapping two of those arguments would still compile, so the order deserves to be spelled out.

The loop in `of` carries a second complication. It fills both fields in one walk, so its condition has to ask whether either is still missing, and its body has to ask again for each field before assigning. The rule behind it is simple: for each value, the nearest ancestor that has one wins. The reader has to reconstruct that rule from four conditions.

The callers inside the class make the pairing look stranger still. `effectiveSize` asks for the whole theme and keeps only `size`, while the tint code asks for the whole theme and keeps only `color`. If the parent carries a size but no colour is set anywhere above it, the size lookup still climbs to the top-level widget, because the loop goes on until both fields are filled. The result is right, but the code does work for a value that is then dropped.

I therefore want one small type that stands for one slot value. `SlotProperty<T>` holds the property name and knows three operations: `store` writes an optional to a widget, `storedOn` reads one back from a single widget, and `nearest` climbs the parents until it finds a value. The constants `kSlotSize` and `kSlotColor` become instances of it, so the name of a property and the type of its content are declared together.

The conversions differ by type, so they sit beside that class as `toVariant` overloads and `fromVariant` specialisations. The size is still read with `toDouble()`. The colour is still stored as a `QColor` and read with `value<QColor>()`, and the channels are now assigned by name with designated initialisers. The language level allows that, since the colour type already has a defaulted `operator==`.

I considered storing `VexoColor` directly in the `QVariant`, which would make the colour conversion disappear. I decide against it because it changes the type of the stored property, and a `QColor` keeps its channels with less precision than the doubles of `VexoColor`. Tints read through a slot could then differ slightly from today's. This is a change of idiom, so the stored form and the property names `vexoIconThemeSize` and `vexoIconThemeColor` stay exactly as they are.

I also considered keeping the single walk in `of` and only wrapping the conversions. That would leave the double conditions and the discarded half in place, which are the harder part to read. Two independent lookups state the rule directly. They may visit the same parents twice when both values are wanted, but they do not read more properties than before, since the present loop reads both properties at every level it visits.

Take an icon without a size or colour of its own, whose parent is a slot with only size 16, inside an outer slot with size 24 and red. Under the present lines `effectiveSize` reads size and colour on the inner slot, finds no colour, reads both on the outer slot, and returns 16 while red is thrown away. Under the new lines `kSlotSize.nearest(parentWidget())` reads one property on the inner slot and returns 16. For the tint, `kSlotColor.nearest(parentWidget())` finds nothing on the inner slot and returns red from the outer one, as it does today.

Now take an icon that is neither sized nor coloured and has no slot above it. Both versions of the lookup reach the end of the parent chain empty-handed. The size falls back to `kDefaultSize`, and the tint falls back to `textPrimary` of the theme. In the tint code I write the slot case as an `if` of its own, so the comment about the window theme stands directly above the fallback it describes, and the theme colour is looked up only when it is needed.

A stored size of 0 is the edge case I want to be careful with. `nearest` tests whether the optional holds a value, and not whether the number is non-zero, so a slot with size 0 still stops the search, just as `isValid()` does now. Clearing works as before too: an empty optional is stored as an invalid `QVariant`, which removes the dynamic property, and later lookups go on to the ancestors. A null widget passed to `of` gives an empty theme in both versions, because neither loop runs its body.

`renderedPixmap` has the same habit in a smaller form. It turns an optional `VexoColor` into an optional `QColor` with a ternary that has to name `std::optional<QColor>` just to give both branches a common type. I replace it with an empty `tint` that is filled only when `effectiveTint` has a colour. An empty tint, which is what a brand asset yields, still reaches `vexoGlyphPixmap` as an empty optional, so such an icon remains untinted.

Nothing changes for the rest of the program. The signatures of `set`, `of`, `effectiveSize`, `effectiveTint` and `renderedPixmap` are the same, and the new helpers live in the unnamed namespace. Existing UI tests compare `effectiveSize` and `effectiveTint` with expected numbers and theme colours, and those expectations should continue to hold. The one include I need is `QVariant`, because the helpers now name that type in their own signatures.

A test should pin down the inheritance rule for each value separately: the nested slots above with 16 and red, a slot that sets only a colour and leaves the size at its default, and a slot whose theme is set a second time with an empty field, so that the outer value shows through again. A slot size of 0 inside a slot of size 24 is worth a check as well, because it is the value a careless truth test would skip. All of these describe present behaviour, so they hold before and after the change.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QSet>
+#include <QVariant>
 
 #include <cmath>
 
@@ -20,8 +21,65 @@
 
 namespace {
 
-constexpr char kSlotSize[] = "vexoIconThemeSize";
-constexpr char kSlotColor[] = "vexoIconThemeColor";
+// Slot values as dynamic properties hold them. A colour is kept as a QColor.
+QVariant toVariant(double size) { return QVariant(size); }
+QVariant toVariant(const VexoColor &color) { return QVariant(color.toQColor()); }
+
+template <typename T>
+T fromVariant(const QVariant &stored);
+
+template <>
+double fromVariant<double>(const QVariant &stored)
+{
+    return stored.toDouble();
+}
+
+template <>
+VexoColor fromVariant<VexoColor>(const QVariant &stored)
+{
+    const QColor c = stored.value<QColor>();
+    return {.a = c.alphaF(), .r = c.redF(), .g = c.greenF(), .b = c.blueF()};
+}
+
+// One value a slot can carry, stored under a property name on the slot's widget.
+template <typename T>
+class SlotProperty
+{
+public:
+    explicit constexpr SlotProperty(const char *name) : m_name(name) {}
+
+    // Setting an invalid variant removes a dynamic property, so an empty value clears an earlier
+    // one.
+    void store(QWidget *slot, const std::optional<T> &value) const
+    {
+        slot->setProperty(m_name, value ? toVariant(*value) : QVariant());
+    }
+
+    // What this very widget carries, without looking at its ancestors.
+    [[nodiscard]] std::optional<T> storedOn(const QWidget *widget) const
+    {
+        const QVariant stored = widget->property(m_name);
+        if (!stored.isValid())
+            return std::nullopt;
+        return fromVariant<T>(stored);
+    }
+
+    // The first value found from widget upwards; widget may be null.
+    [[nodiscard]] std::optional<T> nearest(const QWidget *widget) const
+    {
+        for (const QWidget *w = widget; w; w = w->parentWidget()) {
+            if (const std::optional<T> value = storedOn(w))
+                return value;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const char *m_name;
+};
+
+constexpr SlotProperty<double> kSlotSize("vexoIconThemeSize");
+constexpr SlotProperty<VexoColor> kSlotColor("vexoIconThemeColor");
 constexpr double kDefaultSize = 20;
 
 // Names go through assetPath() because the lookups compare with the path an icon was given.
@@ -55,12 +113,11 @@
     return paths.contains(asset);
 }
 
-// Setting an invalid variant removes a dynamic property, so a field left empty clears the slot's
-// earlier value and lookups go on to the ancestors.
+// A field left empty clears the slot's earlier value, and lookups go on to the ancestors.
 void VexoIconTheme::set(QWidget *slot, const VexoIconTheme &theme)
 {
-    slot->setProperty(kSlotSize, theme.size ? QVariant(*theme.size) : QVariant());
-    slot->setProperty(kSlotColor, theme.color ? QVariant(theme.color->toQColor()) : QVariant());
+    kSlotSize.store(slot, theme.size);
+    kSlotColor.store(slot, theme.color);
     // Icons already inside re-read their slot.
     for (VexoIcon *icon : slot->findChildren<VexoIcon *>())
         icon->update();
@@ -71,18 +128,7 @@
 // red.
 VexoIconTheme VexoIconTheme::of(const QWidget *widget)
 {
-    VexoIconTheme theme;
-    for (const QWidget *w = widget; w && (!theme.size || !theme.color); w = w->parentWidget()) {
-        const QVariant size = w->property(kSlotSize);
-        const QVariant color = w->property(kSlotColor);
-        if (!theme.size && size.isValid())
-            theme.size = size.toDouble();
-        if (!theme.color && color.isValid()) {
-            const QColor c = color.value<QColor>();
-            theme.color = VexoColor{c.alphaF(), c.redF(), c.greenF(), c.blueF()};
-        }
-    }
-    return theme;
+    return {.size = kSlotSize.nearest(widget), .color = kSlotColor.nearest(widget)};
 }
 
 VexoIcon::VexoIcon(QString asset, QWidget *parent) : QWidget(parent), m_asset(std::move(asset))
@@ -129,7 +175,7 @@
 {
     if (m_size)
         return *m_size;
-    return VexoIconTheme::of(parentWidget()).size.value_or(kDefaultSize);
+    return kSlotSize.nearest(parentWidget()).value_or(kDefaultSize);
 }
 
 std::optional<VexoColor> VexoIcon::effectiveTint() const
@@ -139,9 +185,11 @@
         return std::nullopt;
     if (m_color)
         return m_color;
+    if (const std::optional<VexoColor> slotColor = kSlotColor.nearest(parentWidget()))
+        return slotColor;
     // Outside every slot the window theme's own icon theme applies: icons in textPrimary.
     // Without it a glyph kept the file's near-black stroke and vanished on a dark canvas.
-    return VexoIconTheme::of(parentWidget()).color.value_or(vexo::vexo(this).textPrimary);
+    return vexo::vexo(this).textPrimary;
 }
 
 bool VexoIcon::isMirrored() const
@@ -174,9 +222,11 @@
 
 QPixmap VexoIcon::renderedPixmap() const
 {
-    const auto tint = effectiveTint();
-    return vexoGlyphPixmap(*this, m_asset, effectiveSize(), tint ? std::optional<QColor>(tint->toQColor()) : std::nullopt,
-                           isMirrored());
+    // Stays empty for an icon drawn in its own colours.
+    std::optional<QColor> tint;
+    if (const std::optional<VexoColor> color = effectiveTint())
+        tint = color->toQColor();
+    return vexoGlyphPixmap(*this, m_asset, effectiveSize(), tint, isMirrored());
 }
 
 QSize VexoIcon::sizeHint() const
